The program cannot say which version it is from a terminal. Arguments are ignored apart from the one WebKitWebDriver uses, so starting it with --version or --help just opens the window. Scripts, packagers and people describing a problem need the answer without a desktop session.

Make --version write the product name and version, and the web view engine's version, to standard output. Make --help list the two options. Both should end the program without opening the window or starting to read the machine, with a failing status if the text cannot be written. Other arguments should behave as they do today.

The comment in front of the automation check states today's rule: arguments are ignored, except the one that WebKitWebDriver passes to builds made for automated tests. The call below it, automation_requested(argc, argv), looks for that argument only, and it comes after the handler has been constructed. A launch with --version is therefore an ordinary launch. It goes through the whole start-up and opens the window, and on a machine without a display it probably ends with the start-up failure line instead of a version.

The information itself already exists. AppConfig carries a PackageIdentity with product_name and version, and shell_version() returns the engine text, for example "WebKitGTK 2.50.6". The page can ask for all three through the built-in script API, but a shell script or a packager cannot. What is missing is a way to ask from the command line, so I only need to recognise the request and print those values, without keeping a second copy of any of them.

The position of the check matters most. The first comment in main explains that no thread of ours may start before GTK has opened the display, and that the collector is the one exception. A request for text needs neither the display nor the collector, so I answer it as the first statement of main, before MachineRoots is made. Returning from there is an ordinary return, since nothing has been started that would have to be stopped. Putting the check beside automation_requested would be tidier to read, but by then the collector's thread is already running for no purpose, and a bad fixture setting in a test build could fail the launch before the version is written.

I keep the recognition strict and small. text_request walks the arguments from index 1 and returns at the first one that equals --version or --help exactly. A command-line parsing library, or GTK's own option handling, would bring rules for unknown options, and those would reject launches that work today. With exact comparison, --version=1, -v and a stray file name still count for nothing, and --automation passes through to the existing check untouched. With no arguments, or even an argc of 0, the loop body does not run and the result is TextRequest::none.

Two examples show the difference. With the arguments --version, the present lines go on to open the window; with the new lines, standard output gets the product name followed by 0.0.0, then a second line such as "WebKitGTK 2.50.6", and the status is 0. With the arguments --automation --help, the present lines start the program and hand the arguments to automation_requested, which looks for --automation; with the new lines, --help is found at index 2 and the option text is written instead. If both options are given, the first one decides.

The exit status should be honest, because scripts are the likely readers. Output to a full disk or a closed descriptor may fail only when the buffer is flushed, so print_text flushes std::cout before it looks at the stream's state. It then returns EXIT_SUCCESS or EXIT_FAILURE. I do not reuse kStartupFailureStatus, whose value 101 stands for a web-view shell that could not start, which is a different failure.

The callers I know of are unaffected, as neither main's signature nor any header changes. The one visible difference is that a launch carrying exactly --version or --help no longer opens the window, which is what is being asked for. Two comments become incomplete with this, the description at the top of the file and the one saying that arguments are ignored, so I bring both up to date. I assume that shell_version() only reads the library's version numbers and needs no open display; that still has to be checked.

A test should run the program with no display set and pin down that --version exits with 0, writes two lines to standard output and writes nothing to standard error. A second should do the same for --help and look for both option names. A third should send standard output to a device that refuses writes and expect a status other than 0. It is also worth checking that a near miss such as --version=1 still starts the program normally.

@@ -1,11 +1,13 @@
 // Tessavik Orbel: registers the system-information plug-in and the command
 // router, makes the configuration and runs the window until it is closed.
+// Asked for --version or --help, it writes that text instead and ends.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "builtin_api.h"
 #include "command_router.h"
@@ -20,9 +22,46 @@
 namespace {
 // How long a closed window waits for a command already running.
 constexpr std::chrono::milliseconds kCloseGrace{50};
+
+// The text a launch asks for instead of the window.
+enum class TextRequest { none, version, help };
+
+// The first argument that is exactly --version or --help decides; any other
+// is passed over.
+TextRequest text_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return TextRequest::version;
+    if (argument == "--help") return TextRequest::help;
+  }
+  return TextRequest::none;
+}
+
+// Writes the text to stdout; answers the exit status, a failure when the
+// text could not be written.
+int print_text(TextRequest request) {
+  const orbel::PackageIdentity& package = orbel::app_config().package;
+  std::cout << package.product_name << " " << package.version << "\n";
+  if (request == TextRequest::version) {
+    std::cout << orbel::shell_version() << "\n";
+  } else {
+    std::cout << "Opens its window, unless given one of these options:\n"
+                 "  --version  write the versions of the program and its web view engine\n"
+                 "  --help     write this text\n";
+  }
+  // A full disk or a closed stdout may show only when the text is flushed.
+  std::cout.flush();
+  return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything starts: it needs no display and no reading of
+  // the machine.
+  if (const TextRequest request = text_request(argc, argv); request != TextRequest::none) {
+    return print_text(request);
+  }
+
   // No thread of ours starts before GTK has opened the display: one that
   // opened a display connection of its own (the GPU renderer query) beside
   // GTK's made launches fail with "cannot open display" or stall. The shell
@@ -59,8 +98,8 @@
   // display, and ends before anything its jobs use is destroyed.
   const orbel::MessageHandler handler(std::move(plugins), std::move(router), builtin, orbel::CommandThread::worker);
 
-  // Arguments are ignored, except the one WebKitWebDriver passes to builds
-  // made for automated tests.
+  // Arguments other than --version and --help (answered above) are ignored,
+  // except the one WebKitWebDriver passes to builds made for automated tests.
   const bool automation = orbel::automation_requested(argc, argv);
   const int status = orbel::run_shell({config, handler, *builtin, window_queries, automation});
   // The window is gone: queued commands are dropped, and a reading still under
